The XML fuzz target uses the collections only with arguments that fit. Dialogs are fetched by indexes inside the list, and the start dialogs are assigned with a count equal to the number of values. The binding also promises results for arguments that do not fit. An index outside a list raises EListError, and a short, oversized, zero or negative count has a defined result. Please have the target hold the dialog lists and the root's lists to these promises, and stop the run when one is broken. What gets serialised must not lose any content because of it.

The dialog loops run from 0 while `i < dialogs->Count()`, so every index they pass to `Get_Item` is valid. The loop over `profile` is bounded by its own `Count()` in the same way. The start dialogs are assigned with `int(values.size())`, which is exactly the number of values. However strange the input is, these calls never pass an argument outside the valid range, so a fault in the range handling goes unnoticed here.

The binding does define those cases. `Nodes` and `Delete` of a node collection raise `EListError` outside 0..Count-1. `Assign_Start_dialog` and `Assign_Actor_dialog` remove the children beyond the count, take all the values when the count is larger than their number, and remove every child when the count is 0 or less. The collections are live views that keep node objects for their items, so an index that is checked against stale state is a plausible mistake. A fuzz target is a good place to look for it, because the input decides how many items there are and what stands between them.

For the indexes I want one check that works on any list, so `checkBounds` takes an `IXMLNodeCollectionPtr`. It tries -1 and `Count()`, the two values next to the valid range, with both `Nodes` and `Delete`. Afterwards it compares the count with the one it started from, because a refused `Delete` must not remove anything. I use `Nodes` and not the typed `Get_Item`, because `Nodes` is declared on the common interface with the `EListError` promise, while the string list's `Get_Item` has further errors of its own for an item's content.

The check cannot simply let an unexpected exception escape. The dialog lists are read inside `readField`, and the comment in the write code says that this guard swallows exceptions. If `Nodes(-1)` raised some other `Exception`, the guard would hide it. `expectListError` therefore returns only for `EListError`. It prints a message and aborts both when another `Exception` arrives and when the call goes through.

Take a character with two start dialogs. Today the loop fetches items 0 and 1 and stops. With the new call, `checkBounds` first tries indexes -1 and 2, each with `Nodes` and `Delete`, and all four calls have to raise `EListError`. The count must still be 2 before the loop fetches the same items 0 and 1. With no dialogs the two indexes are -1 and 0, so the empty list is covered without a special case.

The root's lists get the same check after the profile loop: the characters, the profile characters and the string records. I place it before the document is serialised, so a faulty `Delete` is caught before it can change what is written. Counting and fetching from a list create nothing, and a correct `Delete` with a bad index changes nothing, so the bytes written afterwards are not affected.

For the short and oversized counts I extend the start dialog write. With dialogs A and B, `values` is B, A, New_dialog and `size` is 3. Today there is one assignment with count 3, and the list is checked to hold 3 items ending in New_dialog. The new lines then assign with count 2, which has to leave 2 items, and with count 4, which has to bring the list back to 3 items ending in New_dialog. When there were no dialogs, `size` is 1, and the short count is 0, which empties the list before the last assignment fills it again.

The order of these assignments matters. The short count removes only the child that the first assignment added for New_dialog, so the input's own children stay in place with any comments inside them. The oversized count then puts that child back, and the content that goes on to be serialised is what the single assignment produces today. Assigning zero at this point would destroy the original children and weaken the save and load check.

For that reason the zero and negative counts wait until the saved document has loaded again and its number of characters matches. Nothing is written from that document any more, so its dialogs can go. I pass a list with one value, so that the count and not an empty list is what removes the children. Start dialogs get 0 and actor dialogs get -1, and both lists, fetched beforehand, must then count 0. Running `checkBounds` on them also covers lists that have just been emptied and may still hold old node objects.

These last calls stand outside any `readField`. Removing children does not need their text, so no exception caused by the input should arise there, and one that does should end the run. The refusal of a document by `EXMLDocError` stays a quiet return, which means the zero and negative counts run only for documents that save and load again. Useful seed inputs are a character without dialogs, one with several dialogs of both kinds, and one with comments inside a dialog.

@@ -19,6 +19,36 @@
     } catch (const Exception &) {
         // A field that does not convert or holds other content: reported, never fatal.
     }
+}
+
+// Runs one access with an index outside a list, which has to raise EListError. Any other outcome
+// aborts here, because a surrounding readField would swallow a wrong Exception.
+void expectListError(const std::function<void()> &access)
+{
+    try {
+        access();
+    } catch (const EListError &) {
+        return;
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "an index outside a list raises another error: %s\n", error.what());
+        std::abort();
+    }
+    std::fprintf(stderr, "an index outside a list is accepted\n");
+    std::abort();
+}
+
+// The indexes next to the valid ones have to be refused, for fetching and for removing, and the
+// list has to keep its items. For an empty list they are -1 and 0.
+void checkBounds(const IXMLNodeCollectionPtr &list)
+{
+    const int count = list->Count();
+    const int outside[] = {-1, count};
+    for (const int index : outside) {
+        expectListError([&] { list->Nodes(index); });
+        expectListError([&] { list->Delete(index); });
+    }
+    if (list->Count() != count)
+        std::abort();
 }
 
 // The values are dropped, but the calls are not free of effect: the document was loaded to create
@@ -50,11 +80,13 @@
     // still reaches the last one.
     readField([&] {
         const IXMLString_ListPtr dialogs = character->Get_Start_dialog();
+        checkBounds(dialogs);
         for (int i = 0; i < dialogs->Count(); ++i)
             readField([&] { dialogs->Get_Item(i); });
     });
     readField([&] {
         const IXMLString_ListPtr dialogs = character->Get_Actor_dialog();
+        checkBounds(dialogs);
         for (int i = 0; i < dialogs->Count(); ++i)
             readField([&] { dialogs->Get_Item(i); });
     });
@@ -82,11 +114,20 @@
         for (int i = 0; i < dialogs->Count(); ++i)
             values.prepend(dialogs->Nodes(i)->Text());
         values.append(QStringLiteral("New_dialog"));
-        character->Assign_Start_dialog(values, int(values.size()));
+        const int size = int(values.size());
+        character->Assign_Start_dialog(values, size);
         // The list fetched before the assignment has to show its result without being fetched
         // again. A mismatch aborts, which the surrounding guard cannot swallow as it does an
         // exception.
-        if (dialogs->Count() != values.size() || dialogs->Get_Item(dialogs->Count() - 1) != values.last())
+        if (dialogs->Count() != size || dialogs->Get_Item(size - 1) != values.last())
+            std::abort();
+        // A count short of the values removes the child just added, and one beyond them takes all
+        // the values and puts it back, so the input's own children stay for the serialising.
+        character->Assign_Start_dialog(values, size - 1);
+        if (dialogs->Count() != size - 1)
+            std::abort();
+        character->Assign_Start_dialog(values, size + 1);
+        if (dialogs->Count() != size || dialogs->Get_Item(size - 1) != values.last())
             std::abort();
     });
 }
@@ -115,6 +156,11 @@
     for (int i = 0; i < profile->Count(); ++i)
         readField([&] { profile->Get_Item(i)->Get_Class_(); });
 
+    // Before the serialising, so that a removal that should have been refused is caught first.
+    checkBounds(characters);
+    checkBounds(profile);
+    checkBounds(root->Get_String());
+
     // What the editor writes must open again, with the same characters.
     QByteArray written;
     // Only EXMLDocError counts as a refusal; another exception type leaves the function and stops
@@ -134,7 +180,22 @@
         std::abort();
     }
     // Compares the number of characters only, not their fields.
-    if (again->Get_Specific_character()->Count() != count)
-        std::abort();
+    const IXMLSpecific_characterTypeListPtr reloaded = again->Get_Specific_character();
+    if (reloaded->Count() != count)
+        std::abort();
+    // A count of 0 or less removes every dialog, whatever the values hold. This comes last, on the
+    // document that is not written any more, so that no dialog is missing from the saved one.
+    const QStringList ignored{QStringLiteral("New_dialog")};
+    for (int i = 0; i < count; ++i) {
+        const IXMLSpecific_characterTypePtr character = reloaded->Get_Item(i);
+        const IXMLString_ListPtr startDialogs = character->Get_Start_dialog();
+        const IXMLString_ListPtr actorDialogs = character->Get_Actor_dialog();
+        character->Assign_Start_dialog(ignored, 0);
+        character->Assign_Actor_dialog(ignored, -1);
+        if (startDialogs->Count() != 0 || actorDialogs->Count() != 0)
+            std::abort();
+        checkBounds(startDialogs);
+        checkBounds(actorDialogs);
+    }
     return 0;
 }
